The tests on deletions promise more than they prove. The check of a deletion's form in the index ignores the upload flag altogether and does not say which record is wrong. No test sends older content for a deleted text, although that is why deletions are kept, and none lets a late update of counts or cleanup reach one. Please have these tests hold each deletion to its short form, with the upload flag only while it still goes up. They should also show that stale content and such updates leave deletions deleted and short.

The helper deletionShapes takes the index as written, picks out every record with a "deletedAt" key and collects the key lists in a QSet. Before it stores a list it removes "needsContentUpload" from it. The tests then compare the set with kShortShape, which holds the single list of "deletedAt", "id" and "name". That proves the records carry no other extra key, but it proves nothing about the upload flag.

The flag has a rule of its own. CustomText::toJson promises that a deletion writes "needsContentUpload" only while it is set. A writer that puts the flag into every deletion with the value false breaks that promise and makes every record longer, yet the helper strips the key and the comparison still succeeds. A read-back comparison does not help either, because a flag written as false and a flag left out both load as off.

The second weakness is what the set throws away. All equal shapes collapse into one element, so the comparison cannot tell whether every deletion held by the store was written at all. When it does fail, it shows a strange list of keys but not the text it belongs to. In a test that takes in three hundred deletions, that leaves the reader to search the index by hand.

The third gap is behaviour. A deletion is kept for good so that stale content never brings the text back, and that reason deserves a test which sends stale content to a deletion. The store also documents that its field updates find deletions too, and that a deletion then keeps only what CustomText::asDeletion keeps. Both rules concern exactly the short form that these tests are about, so they belong beside the existing cases.

I replace the helper with one that takes both sides, the index as written and the entries held. deletionsNotShort first maps each written deletion's id to its keys. For every held deletion it then builds the expected keys: the three fixed ones, plus "needsContentUpload" when the entry has the flag set. Any difference becomes one line with the id and the keys found. The callers expect an empty list, so a failure names only the wrong records.

Take text 2, deleted here and still to go up, and text 100, whose deletion came from elsewhere. Suppose the index wrote the flag for both, false for text 100. Today both key lists lose the flag, the set holds the one short list, and the check passes. With the new helper, text 2 expects four keys and matches. Text 100 expects three keys, so the result has one line: its id, then "written with: deletedAt id name needsContentUpload".

The opposite mistake shows up as well. If text 2 were written without its flag, the present set would again equal kShortShape. The new helper expects four keys for text 2, finds three, and reports it. A deletion that is held but absent from the file gives an empty key list, which never equals the expected one. Whatever is left in the map after the walk was written as a deletion but is not held as one, and it is reported too.

I considered merely keeping the flag in the shapes and allowing two shapes in the set. That is a smaller change, but it only says that some record has the flag and some record has not. It cannot say that the right ones do. Comparing against the held entry ties the flag to the deletion it belongs to, and that is the actual rule.

The helper also compares each held deletion with its own asDeletion at its own date. An entry could be written short while the store still carries an old word count or language in memory, and the file alone would never show that. asDeletion keeps the id, the name, the upload flag and the date and puts everything else at its default, so applying it to an entry that is already reduced must give the same entry. This makes it a fair test of the held side without listing each field here.

One property of the old comparison needs care. The set had to equal a set with one element, so an index without any deletion failed. An empty list of faults would pass for an empty library. The first test therefore also states that the store holds kNeverHeld + 2 entries, which is 302. The cap test already expects 1 + kDeletions entries, and the new cases check isDeleted for each text they use.

For stale content I use four texts made before the clock moves on by 60 seconds, so all of them are older than the deletions. Text 1 is deleted here, text 2 is held and its deletion arrives, text 3 was never held, and text 4 comes from an index with a deletion in the earlier long form. The old content of all four then arrives in one page. Each text must still have no live entry, must still be a deletion, and must keep its date. The same page comes again after the store is destroyed and loaded, because a deletion that only holds until the relaunch is no protection.

I leave some questions open in that case on purpose. Whether the store asks for a deletion to go up again when stale content meets it is probably a decision of the sync code, so I do not fix an expected list of uploads. The helper reads the flag from the held entry and stays right either way. I also do not count the entries there, because the case is about these four ids.

The field-update case uses one text deleted here and one never held, since they start with different upload flags. Five seconds later each receives counts of 42 words with the language "en", and then a cleanup choice with removeHeadings set, both as user changes that touch the entry. If the store kept any of this, the comparison with asDeletion would name the id. Both must stay deleted, and text 1 must keep the name it had here, because neither update concerns names.

The test on the earlier index now takes held before it checks the form, so the form check and the comparison after the relaunch use the same list. The cap test gets the same check after its relaunch, where a longer form would matter most. Only the tests change, and every expectation rests on what the store and CustomText already promise. A failure would therefore mean that one of those promises is broken, not that the tests ask for something new.

@@ -8,6 +8,7 @@
 #include "support/LogCapture.h"
 #include "support/SmallFileCap.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 #include <functional>
@@ -21,22 +22,36 @@
 
 const QString kWords = QStringLiteral("the keeper climbs the stair ").repeated(12).trimmed();
 
-// The keys of every deletion in the index as written, each set once.
-QSet<QStringList> deletionShapes(const QJsonArray& index)
-{
-    QSet<QStringList> shapes;
+// The deletions that are not short, each with what is wrong: one held with
+// more than a deletion keeps, or one the index writes with other keys than
+// its id, date and name, and the upload flag while it still goes up (no
+// keys: not written). One written but not held as a deletion is told too.
+QStringList deletionsNotShort(const QJsonArray& index, const QList<CustomText>& held)
+{
+    QHash<QString, QStringList> written;
     for (const QJsonValue& record : index) {
         const QJsonObject object = record.toObject();
-        if (object.contains(QStringLiteral("deletedAt"))) {
-            QStringList keys = object.keys();
-            keys.removeAll(QStringLiteral("needsContentUpload"));
-            shapes.insert(keys);
-        }
+        if (object.contains(QStringLiteral("deletedAt")))
+            written.insert(object.value(QStringLiteral("id")).toString(), object.keys());
     }
-    return shapes;
-}
-
-const QSet<QStringList> kShortShape{{QStringLiteral("deletedAt"), QStringLiteral("id"), QStringLiteral("name")}};
+    QStringList wrong;
+    for (const CustomText& text : held) {
+        if (!text.isDeleted())
+            continue;
+        if (text != text.asDeletion(*text.deletedAt))
+            wrong.append(text.id + QStringLiteral(" held with more"));
+        QStringList expected{QStringLiteral("deletedAt"), QStringLiteral("id"), QStringLiteral("name")};
+        if (text.needsContentUpload)
+            expected.append(QStringLiteral("needsContentUpload"));
+        const QStringList keys = written.take(text.id);
+        if (keys != expected)
+            wrong.append(text.id + QStringLiteral(" written with: ") + keys.join(QLatin1Char(' ')));
+    }
+    const QStringList notHeld = written.keys();
+    for (const QString& id : notHeld)
+        wrong.append(id + QStringLiteral(" written, not held"));
+    return wrong;
+}
 
 }  // namespace
 
@@ -58,7 +73,8 @@
     clock.advance(5);
     store().deleteText(idFor(2));
 
-    EXPECT_EQ(deletionShapes(indexArray()), kShortShape);
+    EXPECT_EQ(store().entries().size(), kNeverHeld + 2);
+    EXPECT_EQ(deletionsNotShort(indexArray(), store().entries()), QStringList());
     const qint64 perDeletion = indexBytes().size() / (kNeverHeld + 2);
     EXPECT_LE(perDeletion, 160) << "bytes of the index per deletion";
 
@@ -100,11 +116,71 @@
 
     // The next save writes them short, and they read back the same.
     store().rename(idFor(1), QStringLiteral("Harbour log"));
-    EXPECT_EQ(deletionShapes(indexArray()), kShortShape);
     const QList<CustomText> held = store().entries();
+    EXPECT_EQ(deletionsNotShort(indexArray(), held), QStringList());
     destroyStore();
     store().loadIfNeeded();
     EXPECT_EQ(store().entries(), held);
+}
+
+// Older content can still come from the sync folder after a deletion, which
+// is why deletions are kept: whether it was made here (text 1), came for a
+// text held here (2) or never held (3), or was written long by an earlier
+// version (4), it stands and stays short, also after a relaunch.
+TEST_F(DeletionsStaySmall, StaleContentBringsNoDeletedTextBack)
+{
+    const QList<CustomText> stale{makeText(1), makeText(2), makeText(3), makeText(4)};
+    clock.advance(60);
+    const QDateTime at = clock.nowDate();
+    const QJsonArray index{earlierDeletion(idFor(4), QStringLiteral("Old notes"), at)};
+    writeBytes(indexPath(), QJsonDocument(index).toJson());
+    store().loadIfNeeded();
+    store().applyRemoteContent(stale[0], kWords);
+    store().applyRemoteContent(stale[1], kWords);
+    store().deleteText(idFor(1));
+    store().beginRemoteChanges();
+    store().applyRemoteDeletion(idFor(2), at, QStringLiteral("Text 2"));
+    store().applyRemoteDeletion(idFor(3), at, std::nullopt);
+    store().endRemoteChanges();
+
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        store().beginRemoteChanges();
+        for (const CustomText& text : stale)
+            store().applyRemoteContent(text, kWords);
+        store().endRemoteChanges();
+        for (const int n : {1, 2, 3, 4}) {
+            EXPECT_EQ(store().entry(idFor(n)), std::nullopt) << n;
+            const std::optional<CustomText> held = store().entryIncludingDeleted(idFor(n));
+            ASSERT_TRUE(held && held->isDeleted()) << n;
+            EXPECT_EQ(held->deletedAt, at) << n;
+        }
+        EXPECT_EQ(deletionsNotShort(indexArray(), store().entries()), QStringList());
+    };
+    check("after the deletions");
+    destroyStore();
+    store().loadIfNeeded();
+    check("after a relaunch");
+}
+
+// The field updates find deletions too, and leave nothing on them.
+TEST_F(DeletionsStaySmall, CountsAndCleanupAddNothingToADeletion)
+{
+    store().applyRemoteContent(makeText(1), kWords);
+    store().deleteText(idFor(1));
+    store().beginRemoteChanges();
+    store().applyRemoteDeletion(idFor(2), clock.nowDate(), std::nullopt);
+    store().endRemoteChanges();
+    clock.advance(5);
+    CustomTextCleanupOptions options;
+    options.removeHeadings = true;
+    for (const int n : {1, 2}) {
+        store().updateCounts(idFor(n), true, true, 42, QStringLiteral("en"));
+        store().setCleanup(idFor(n), true, true, options, 42);
+        EXPECT_TRUE(store().entryIncludingDeleted(idFor(n))->isDeleted()) << n;
+    }
+    EXPECT_EQ(deletionsNotShort(indexArray(), store().entries()), QStringList());
+    EXPECT_EQ(store().textName(idFor(1)), QStringLiteral("Text 1"));
 }
 
 // Thousands of deletions taken in once made the index pass its cap: every
@@ -129,6 +205,7 @@
     store().loadIfNeeded();
     EXPECT_EQ(store().textName(idFor(1)), QStringLiteral("Harbour log"));
     EXPECT_EQ(store().entries().size(), 1 + kDeletions);
+    EXPECT_EQ(deletionsNotShort(indexArray(), store().entries()), QStringList());
     EXPECT_FALSE(logs.contains(QStringLiteral("com.tavlo.CustomTextStore"), QStringLiteral("index.json save failed")));
 }
 
